The calendar and keypad popups are fitted to a monitor once, while they are being opened. If the screen is turned, its resolution changes or a monitor is unplugged while a popup is open, the popup stays at its old coordinates. It can end up partly or wholly outside the visible area, which is worst on a touch screen.

An open popup should follow such a change. It should return to the place where it opened if it fits there, and otherwise go to the nearest place where it can be reached. Where popups open must not change.

The place of a popup is settled during opening. keepOnPointerMonitor takes the point it is given, reads the geometry of the monitor that holds the pointer, asks for the window's natural size and sends Move if the popup overhangs an edge. All of this happens once per call, and the calendar and the keypad each call it while they build their window. The only signal that makePopupWindow connects on the window is "destroy", so nothing here reacts when the monitors change afterwards.

That matters because the popup is undecorated and runs modally until it is destroyed. There is no title bar to drag, and on a touch device there may be no keyboard for Escape. A keypad that lies outside the visible area after the tablet is turned is therefore hard to use and hard to dismiss.

A concrete case: the monitor is 1280 by 800, the popup's natural size is 240 by 300, and it opens at (900, 200). Its right edge is at 1140, so it fits and no correcting Move is sent. Now the screen is turned and the monitor becomes 800 by 1280. Under the present code nothing runs, and the left edge stays at 900 on a monitor that ends at 800, so the whole popup is out of sight.

GDK announces this situation itself: GdkScreen emits "monitors-changed" when the number, size or position of the monitors changes. Listening to it is better than a timer that polls the geometry. It is also better than handling the window's own configure events, because a turned screen need not move or resize the popup at all. makePopupWindow is the right place to connect, since both popups pass through it exactly once per window, next to the existing "destroy" connection.

The screen outlives every popup, so a plain g_signal_connect on it would leave a handler with a dangling widget pointer after the first popup closes. g_signal_connect_object ties the connection to the window, and GObject drops it when the window is disposed. That needs no handler id and no additional work in onPopupDestroy, whose data pointer is already taken by the slot.

The next question is which place to correct from. Reading the current position with gtk_window_get_position is the obvious choice, but it has two drawbacks. The window manager may already have pushed the window somewhere during the change. Also, a popup shifted for portrait would stay shifted when the tablet is turned back. I prefer to remember where the popup opened and to compute from that point each time, so the result depends only on the opening place and the present monitor layout. The cost is that a user who has moved the popup with a window manager shortcut sees it go back to the opening place on the next monitor change, which I accept.

The remembered point has to be the corrected one, not the `at` that keepOnPointerMonitor receives. An uncorrected point can lie on the neighbouring monitor, because `at` is offset from the pointer, and the correction is exactly what brings the popup back to the pointer's monitor. If I stored `at`, a later change could send the popup across to the neighbour. I keep the point as data on the GTK window with a destroy function, so it lives and dies with that window and two popups cannot mix their places.

When the signal arrives, the pointer is no longer a good guide to the monitor, since it may be anywhere by then. I use the centre of the popup at its remembered place instead. gdk_screen_get_monitor_at_point answers with a close monitor when no monitor contains the point, and this covers the unplugged case. In the turned example the centre is (1020, 350), the only monitor is chosen, x becomes 800 minus 240, which is 560, and y stays 200. Turning the screen back gives (900, 200) again.

For an unplugged monitor, take a second one that starts at x 1280 beside a first one of 1280 by 800 at the origin, with the same popup open at (1500, 600). Today it stays there, on a monitor that no longer exists. With the change its centre (1620, 750) resolves to the remaining monitor, and the popup goes to (1040, 500), which is the bottom right corner where it just fits.

Both paths need the same arithmetic, so the clamping moves into one helper that keeps its order: right and bottom first, then left and top. A popup larger than the monitor therefore still shows its top left corner, also after a turn. keepOnPointerMonitor still uses the pointer's monitor and still sends Move only when the point differs, so opening gives the same place as today. The signal handler sends Move every time, because the remembered place says nothing about where the window is at that moment.

The handler is called from C and sends a message to a kit object, which can raise an error, so its body runs through kit::guard as the kit asks of callbacks. That is why kit/kit.h is included directly. The handler does nothing for a window without a remembered place, since such a popup has not been fitted yet and its opening will do that with the new geometry. It also sends nothing when no kit object belongs to the widget any more.

A test can pin this down without real hardware: open a popup, note its position, move the GTK window elsewhere, emit "monitors-changed" on its screen and wait until it is back at the noted position. A second check is to emit the signal after the popup has closed and see that nothing happens, which covers the lifetime of the connection. The clamping itself stays covered by whatever checks the opening position, and a real turn of the screen still has to be tried by hand on a touch device, because window managers probably differ in what they do to windows at that moment.

@@ -1,9 +1,11 @@
-// The entry's popups: their slots, their window near the pointer, the owner window's modal flag,
-// and the closers TEST (calendar) and TEST1 (keypad), offered by name.
+// The entry's popups: their slots, their window near the pointer (kept on a monitor while it is
+// open, also when the monitors change), the owner window's modal flag, and the closers TEST
+// (calendar) and TEST1 (keypad), offered by name.
 #include "shell/popup.h"
 
 #include <algorithm>
 
+#include "kit/kit.h"
 #include "kit/obj.h"
 #include "kit/placed.h"
 #include "rt/registry.h"
@@ -13,10 +15,55 @@
 
 namespace {
 
+// The key under which a popup's GTK window keeps the place it was opened at.
+constexpr const char* kOpenedAt = "popup-opened-at";
+
+void rememberPlace(GtkWidget* w, GdkPoint at) {
+    g_object_set_data_full(G_OBJECT(w), kOpenedAt, new GdkPoint(at),
+                           [](gpointer p) { delete static_cast<GdkPoint*>(p); });
+}
+
+GtkRequisition naturalSize(GtkWidget* w) {
+    GtkRequisition size;
+    gtk_widget_size_request(w, &size);
+    return size;
+}
+
+// The monitor that holds the point, or one close to it when none does.
+GdkRectangle monitorAt(GdkScreen* screen, int x, int y) {
+    GdkRectangle monitor;
+    gdk_screen_get_monitor_geometry(screen, gdk_screen_get_monitor_at_point(screen, x, y), &monitor);
+    return monitor;
+}
+
+// The place nearest to `at` where a popup of this size lies on the monitor. Right and bottom
+// first, so that a popup larger than the monitor keeps its top left on it.
+GdkPoint placeWithin(GdkPoint at, const GtkRequisition& size, const GdkRectangle& monitor) {
+    at.x = std::max(std::min(at.x, monitor.x + monitor.width - size.width), monitor.x);
+    at.y = std::max(std::min(at.y, monitor.y + monitor.height - size.height), monitor.y);
+    return at;
+}
+
 // The slot of a destroyed window no longer holds it.
 void onPopupDestroy(GtkWidget* w, gpointer data) {
     auto* slot = static_cast<rt::Value*>(data);
     if (kit::obj::KitObject* k = kit::obj::kitObject(*slot); k && k->widget == w) *slot = rt::Value();
+}
+
+// The screen was turned or resized, or a monitor came or went, while the popup is open: it goes
+// back to the place it was opened at, or to the nearest one that the monitors now allow. A popup
+// not yet placed is left to keepOnPointerMonitor.
+void onMonitorsChanged(GdkScreen* screen, gpointer data) {
+    auto* w = static_cast<GtkWidget*>(data);
+    kit::guard([&] {
+        const auto* opened = static_cast<GdkPoint*>(g_object_get_data(G_OBJECT(w), kOpenedAt));
+        if (!opened) return;
+        GtkRequisition size = naturalSize(w);
+        GdkRectangle monitor =
+            monitorAt(screen, opened->x + size.width / 2, opened->y + size.height / 2);
+        GdkPoint to = placeWithin(*opened, size, monitor);
+        if (rt::ObjectRef window = kit::obj::objectFor(w)) rt::send(window, "Move", {to.x, to.y});
+    });
 }
 
 // TEST and TEST1: (flag, value, entry) -> true. Losing the focus closes the popup and makes
@@ -73,8 +120,12 @@
     rt::send(window, "SetSize", {0, 0});
     rt::send(window, "SetDecorated", {false});
     rt::send(window, "SkipTaskbar", {true});
-    if (GtkWidget* w = kit::obj::widgetOf(window))
+    if (GtkWidget* w = kit::obj::widgetOf(window)) {
         g_signal_connect(w, "destroy", G_CALLBACK(onPopupDestroy), &slot);
+        // The screen outlives the popup: the connection is tied to the window and goes with it.
+        g_signal_connect_object(gtk_widget_get_screen(w), "monitors-changed",
+                                G_CALLBACK(onMonitorsChanged), w, GConnectFlags(0));
+    }
     slot = window;
     return window;
 }
@@ -107,15 +158,9 @@
     gint px = 0, py = 0;
     gdk_display_get_pointer(gtk_widget_get_display(w), &screen, &px, &py, nullptr);
     if (!screen) return;
-    GdkRectangle monitor;
-    gdk_screen_get_monitor_geometry(screen, gdk_screen_get_monitor_at_point(screen, px, py), &monitor);
-    GtkRequisition size;
-    gtk_widget_size_request(w, &size);
-    // Right and bottom first, so that a popup larger than the monitor keeps its top left on it.
-    GdkPoint to = at;
-    to.x = std::max(std::min(to.x, monitor.x + monitor.width - size.width), monitor.x);
-    to.y = std::max(std::min(to.y, monitor.y + monitor.height - size.height), monitor.y);
+    GdkPoint to = placeWithin(at, naturalSize(w), monitorAt(screen, px, py));
     if (to.x != at.x || to.y != at.y) rt::send(window, "Move", {to.x, to.y});
+    rememberPlace(w, to);
 }
 
 void closeOnFocusOut(const rt::Value& window, const char* name, const rt::ObjectRef& entry) {
